The plug-in tests check the list runner with a stubbed module call, and they check the module call with real probe modules, but never the two together. A mismatch between them would pass unnoticed, for example a result that the real call gives and the stub does not imitate, or a module left loaded after connect. We want tests that run a real plugins.qif against real probe modules for start, connect, disconnect and exit. They should also cover a missing entry, a module without the export and a module that faults. Existing expectations must stay as they are.

The opening comment describes three layers: pure decisions, RunPluginList with every host side effect replaced by a lambda, and RunPluginModule on real probe modules. The second and third layers meet only at the run side of PluginHostSides. That side receives a file name, an event and a freeAfter flag, and it answers with a ModuleCall. Nothing checks that the real function behaves in that place the way the stub does.

The stub derives its answer from the file name. A name containing "noexec", and the name "NULL", give NoEntry, a name containing "fault" gives Faulted, and anything else gives Called. That is a convenient model, but it is only a model. The comment that "NULL" stands for a file that is not there is an assumption about what the real loader does with that name, and the list tests cannot confirm it.

On the other side, the module tests call RunPluginModule with arguments chosen by hand, such as "probe_plugin.dll", peOnline and true. They show what the function does with those arguments. They do not show that RunPluginList hands over such arguments when it reads them from a file.

So I want a fourth layer in which the run side calls RunPluginModule and the list comes from a plugins.qif in a scratch program folder. The smallest way to get it is a fixture derived from PluginModuleRun, since that one already provides the scratch folder, the installing of probes, the call log and the check for loaded modules. Only the list file, the host sides and two recordings have to be added.

I considered giving PluginListRun a switch between the stub and the real side. That would force a scratch plug-in folder on tests that need only a text file, and it would blur what each expectation means. The stub tests remain useful because they state exactly which flag each run received, so I keep them and their expectations as they are.

Both fixtures need the same recording of beeps, the indicator item and clears. Instead of writing those three lambdas twice, I move them into RecordHost, which takes the sides and the log by reference. Both fixtures own the sides and the log as members of the same object, so the captured reference stays valid for as long as a test can use it. The Log alias has to move above the first fixture for this, and it can then name the type of log_ and of the result of Run as well.

The six-entry list in EachEventRunsTheModulesThatAskedForIt is the natural input for the joined test. It has an entry that is always run, one without an enabled key, one with enabled=0 and one with enabled=NO. I lift its text unchanged into kMixedList, so that the stubbed test and the real one read the same bytes. If someone later adds an entry, both tests have to account for it.

For peStart, the stubbed test expects "run always.dll 1 keep", "run start.dll 1 keep" and "indicator item". With the real side, the host log for the same list is "always.dll called", "start.dll called" and "indicator item". In addition, the probes' own file gains "always.dll 2010 1" and "start.dll 2010 1", and both modules are still loaded. The word "keep" in the stubbed log thus becomes a fact about the process.

The other events follow the same pattern. At peOnline always.dll and both.dll are called with event 2, and both.dll must be gone from the process afterwards. At peOffline word.dll joins them with event 3 and must be gone too. At peExit always.dll is called with -1, and the host is asked to clear TStart and TIndicator. request.dll and off.dll are installed like the others, so their absence from the call log and from the process comes from the list and not from missing files.

There is one state I deliberately leave unasserted. always.dll is kept at start and then run again at connect with the flag that frees it. Whether it stays loaded at that moment probably depends on the reference count of the earlier load, and the contract of RunPluginModule says only that the module is freed after the call. I check its presence after start and after exit, where the module is meant to be kept.

For the failure cases, a list with items=3 names noexec.dll, leaves item_2 out and names ok.dll last. The missing entry reads as "NULL", so the expected host log is "noexec.dll no entry", "beep", "NULL no entry", "beep", "ok.dll called". This checks the stub's assumption about "NULL" against the real loader. The call log must hold only "ok.dll 2010 1", because neither of the first two entries has anything to call.

The fault case uses crash.dll followed by ok.dll at peOnline. The expected host log is "crash.dll faulted" and "ok.dll called", with no beep, and both modules must be unloaded afterwards. I run the event twice, because a user connects more than once in a session. The second connect shows that the first fault leaves neither the runner nor the process in a state that changes the outcome.

The probes append to one file for the whole test, so comparing it after every event would mean repeating everything that came before. Deleting it between events might fail if a module that is still loaded holds it open, which I would have to check. Instead, Run in the new fixture notes the length of the log before the event and keeps only the text after it in calls_. Nothing on disk is touched.

Finally, a few comments need care. The opening one has to speak of four layers and describe the new one. The remark beside FreeAfterRun that PluginModuleRun checks the rule on real modules should name the new fixture too, and the stub's comment can point to the place where the same three results come from real modules. kPluginListFile comes from engine/program_files.h, so I include that header directly.

@@ -1,11 +1,14 @@
 /*
- * Tests the plug-in runner in three layers. The first is pure decisions: which activation runs for
+ * Tests the plug-in runner in four layers. The first is pure decisions: which activation runs for
  * which event, whether a module is freed after its call, and which file names may be loaded. The
  * second is RunPluginList reading a scratch plugins.qif, with every host side effect replaced by a
  * lambda that appends a line to a log, so each expectation is the exact sequence of runs, beeps,
  * indicator items and clears for one event. The third is RunPluginModule loading real probe
  * modules copied into a scratch plug-in folder and checking, through the process's loaded-module
- * list and the probes' own call log, whether each module was called and freed.
+ * list and the probes' own call log, whether each module was called and freed. The fourth joins the
+ * second and the third: RunPluginList reads a plugins.qif in a scratch program folder and its run
+ * side calls RunPluginModule, so an entry is followed from its line in the file to the call inside
+ * the module.
  */
 #include "engine/plugin_list.h"
 
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/program_files.h"
 #include "framework/text.h"
 #include "mainwindow/plugin_module.h"
 #include "tests/support/scratch_file.h"
@@ -50,7 +54,7 @@
             EXPECT_EQ(PluginRunsFor(r.act, events[i]), want[i]) << "act " << r.act << " event " << events[i];
     }
     // Start and exit keep the module loaded after its call, while connect and disconnect free it;
-    // PluginModuleRun checks this on real modules.
+    // PluginModuleRun and PluginListWithModules check this on real modules.
     EXPECT_FALSE(FreeAfterRun(peStart));
     EXPECT_FALSE(FreeAfterRun(peExit));
     EXPECT_TRUE(FreeAfterRun(peOnline));
@@ -68,13 +72,36 @@
         EXPECT_FALSE(IsPlainPluginName(bad)) << bad;
 }
 
+using Log = std::vector<std::string>;
+
+// Lets every host side but run append a line to log, which must live as long as sides.
+void RecordHost(PluginHostSides& sides, Log& log) {
+    sides.beep = [&log] { log.push_back("beep"); };
+    sides.showIndicatorItem = [&log] { log.push_back("indicator item"); };
+    sides.clear = [&log](const std::string& cls) { log.push_back("clear " + cls); };
+}
+
+// The list that both the stubbed and the real module side run through all four events. It mixes
+// cases: start.dll has no enabled key, word.dll has enabled=NO, and both still run, while off.dll
+// with enabled=0 never runs. word.dll has no class key.
+const char kMixedList[] =
+    "[plugins]\nitems=6\nitem_1=always.dll\nitem_2=start.dll\nitem_3=both.dll\nitem_4=request.dll\n"
+    "item_5=off.dll\nitem_6=word.dll\n"
+    "[always.dll]\nenabled=1\nevents=0\nclass=TAlways\n"
+    "[start.dll]\nevents=1\nclass=TStart\n"
+    "[both.dll]\nenabled=1\nevents=4\nclass=TBoth\n"
+    "[request.dll]\nenabled=1\nevents=5\nclass=TIndicator\n"
+    "[off.dll]\nenabled=0\nevents=0\nclass=TOff\n"
+    "[word.dll]\nenabled=NO\nevents=3\n";
+
 // A plugins.qif of the test's own and a recording of what the host did with it.
 class PluginListRun : public ::testing::Test {
 protected:
     void SetUp() override {
         // The stub chooses its result from the name: names containing "noexec", and "NULL", give
         // NoEntry; names containing "fault" give Faulted; all others give Called. Each run is
-        // logged with "free" or "keep" from the freeAfter flag.
+        // logged with "free" or "keep" from the freeAfter flag. PluginListWithModules gets the same
+        // three results from real modules.
         sides_.run = [this](const std::string& file, int event, bool freeAfter) {
             log_.push_back("run " + file + " " + std::to_string(event) + (freeAfter ? " free" : " keep"));
             // "NULL" stands for a file that is not there.
@@ -82,13 +109,11 @@
                    : file.find("fault") != std::string::npos ? ModuleCall::Faulted
                                                              : ModuleCall::Called;
         };
-        sides_.beep = [this] { log_.push_back("beep"); };
-        sides_.showIndicatorItem = [this] { log_.push_back("indicator item"); };
-        sides_.clear = [this](const std::string& cls) { log_.push_back("clear " + cls); };
+        RecordHost(sides_, log_);
     }
     void Write(const std::string& text) { file_.Write(text); }
     // The log is cleared first, so each result holds only what one event did.
-    std::vector<std::string> Run(int event) {
+    Log Run(int event) {
         log_.clear();
         RunPluginList(fw::IniFile(path_), event, sides_);
         return log_;
@@ -97,22 +122,11 @@
     test::ScratchFile file_{"quon-plugins-", ".qif"};
     const std::string path_ = file_.Path();
     PluginHostSides sides_;
-    std::vector<std::string> log_;
+    Log log_;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(PluginListRun, EachEventRunsTheModulesThatAskedForIt) {
-    // The file mixes cases: start.dll has no enabled key, word.dll has enabled=NO, and both still
-    // run, while off.dll with enabled=0 never runs. word.dll has no class key.
-    Write("[plugins]\nitems=6\nitem_1=always.dll\nitem_2=start.dll\nitem_3=both.dll\nitem_4=request.dll\n"
-          "item_5=off.dll\nitem_6=word.dll\n"
-          "[always.dll]\nenabled=1\nevents=0\nclass=TAlways\n"
-          "[start.dll]\nevents=1\nclass=TStart\n"
-          "[both.dll]\nenabled=1\nevents=4\nclass=TBoth\n"
-          "[request.dll]\nenabled=1\nevents=5\nclass=TIndicator\n"
-          "[off.dll]\nenabled=0\nevents=0\nclass=TOff\n"
-          "[word.dll]\nenabled=NO\nevents=3\n");
+    Write(kMixedList);
     // At start, modules with events 0 and 1 run and stay loaded, and the host is asked once, after
     // the runs, to show the indicator item.
     EXPECT_EQ(Run(peStart), (Log{"run always.dll 1 keep", "run start.dll 1 keep", "indicator item"}));
@@ -239,5 +253,86 @@
     SetCurrentDirectoryW(cwd);
 }
 
+// The list and the real module side together: the scratch program folder holds a plugins.qif, its
+// plug-in folder holds the probes, and the run side calls RunPluginModule.
+class PluginListWithModules : public PluginModuleRun {
+protected:
+    void SetUp() override {
+        PluginModuleRun::SetUp();
+        // The result of each call is logged, so a beep can be matched with the result before it.
+        sides_.run = [this](const std::string& file, int event, bool freeAfter) {
+            const ModuleCall call = RunPluginModule(folder_, file, event, freeAfter);
+            log_.push_back(file + (call == ModuleCall::Called    ? " called"
+                                   : call == ModuleCall::Faulted ? " faulted"
+                                                                 : " no entry"));
+            return call;
+        };
+        RecordHost(sides_, log_);
+    }
+    void WriteList(const std::string& text) { ASSERT_TRUE(scratch_.Write(kPluginListFile, text)); }
+    // Returns what the host saw of one event and leaves in calls_ what the probes logged for it.
+    // The probes' file only grows, so the part from earlier events is cut off.
+    Log Run(int event) {
+        log_.clear();
+        const size_t before = Calls().size();
+        RunPluginList(fw::IniFile(scratch_.File(kPluginListFile)), event, sides_);
+        calls_ = Calls().substr(before);
+        return log_;
+    }
+
+    PluginHostSides sides_;
+    Log log_;
+    std::string calls_;
+};
+
+TEST_F(PluginListWithModules, EachEventReachesTheModulesThatAskedForIt) {
+    for (const char* name : {"always.dll", "start.dll", "both.dll", "request.dll", "off.dll", "word.dll"})
+        Install("probe_plugin.dll", name);
+    WriteList(kMixedList);
+    EXPECT_EQ(Run(peStart), (Log{"always.dll called", "start.dll called", "indicator item"}));
+    EXPECT_EQ(calls_, "always.dll 2010 1\nstart.dll 2010 1\n");
+    EXPECT_TRUE(Loaded("always.dll"));
+    EXPECT_TRUE(Loaded("start.dll"));
+    // The modules that connect and disconnect load are gone again when the event is over.
+    EXPECT_EQ(Run(peOnline), (Log{"always.dll called", "both.dll called"}));
+    EXPECT_EQ(calls_, "always.dll 2010 2\nboth.dll 2010 2\n");
+    EXPECT_FALSE(Loaded("both.dll"));
+    EXPECT_EQ(Run(peOffline), (Log{"always.dll called", "both.dll called", "word.dll called"}));
+    EXPECT_EQ(calls_, "always.dll 2010 3\nboth.dll 2010 3\nword.dll 2010 3\n");
+    EXPECT_FALSE(Loaded("both.dll"));
+    EXPECT_FALSE(Loaded("word.dll"));
+    EXPECT_EQ(Run(peExit), (Log{"always.dll called", "clear TStart", "clear TIndicator"}));
+    EXPECT_EQ(calls_, "always.dll 2010 -1\n");
+    EXPECT_TRUE(Loaded("always.dll"));
+    // These two are installed as well, but no event ever loads them.
+    EXPECT_FALSE(Loaded("request.dll"));
+    EXPECT_FALSE(Loaded("off.dll"));
+}
+
+TEST_F(PluginListWithModules, AnEntryWithNothingToCallBeepsAndTheNextModuleIsCalled) {
+    Install("probe_plugin_noexec.dll", "noexec.dll");
+    Install("probe_plugin.dll", "ok.dll");
+    // item_2 is missing and reads "NULL", which the real side cannot load.
+    WriteList("[plugins]\nitems=3\nitem_1=noexec.dll\nitem_3=ok.dll\n"
+              "[noexec.dll]\nevents=1\n[ok.dll]\nevents=1\n");
+    EXPECT_EQ(Run(peStart), (Log{"noexec.dll no entry", "beep", "NULL no entry", "beep", "ok.dll called"}));
+    EXPECT_EQ(calls_, "ok.dll 2010 1\n");
+    EXPECT_TRUE(Loaded("ok.dll"));
+}
+
+TEST_F(PluginListWithModules, AFaultingModuleIsFreedWithoutABeepAndTheNextModuleIsCalled) {
+    Install("probe_plugin_fault.dll", "crash.dll");
+    Install("probe_plugin.dll", "ok.dll");
+    WriteList("[plugins]\nitems=2\nitem_1=crash.dll\nitem_2=ok.dll\n"
+              "[crash.dll]\nevents=2\n[ok.dll]\nevents=2\n");
+    // The second connect must go exactly as the first: a fault leaves nothing behind.
+    for (int connect = 1; connect <= 2; ++connect) {
+        EXPECT_EQ(Run(peOnline), (Log{"crash.dll faulted", "ok.dll called"})) << "connect " << connect;
+        EXPECT_EQ(calls_, "crash.dll 2010 2\nok.dll 2010 2\n") << "connect " << connect;
+        EXPECT_FALSE(Loaded("crash.dll")) << "connect " << connect;
+        EXPECT_FALSE(Loaded("ok.dll")) << "connect " << connect;
+    }
+}
+
 }  // namespace
 }  // namespace quon
